The file and exit waits in the test support notice a child's end only through a pidfd. On a kernel without pidfds, or in a sandbox that refuses them, waiting for a child's exit reports failure at once, even though the child is running and the timeout has barely begun. Waiting for files runs to its full timeout after the writer has died. Please make both waits notice the end of our own unreaped child there too, within the given timeout and without reaping it. Where a pidfd is available, results and promptness should stay as they are.

Both waits depend on the descriptor that the `SYS_pidfd_open` call returns. When the call fails, that descriptor is negative, and the two functions react differently. `WaitForExit` returns false immediately. `WaitForFiles` passes a count of 1 to `PollUntil`, so only the inotify descriptor is polled and nothing watches the writer any more.

The cause is that a negative descriptor has two very different meanings. The process may really be gone, in which case there is nothing to wait for. Or the process may be alive while the system offers no pidfd: the call first appeared in Linux 5.3, and a container's system call filter can refuse it. The present code treats the second case like the first, although the header promises that `WaitForExit` gives false once the timeout has passed.

Suppose pidfds are unavailable and a child exits after 300 ms. `WaitForExit(pid, 5000ms)` returns false at once under the present lines; with the fallback it returns true at roughly 310 ms. Suppose instead that a writer dies after 200 ms without producing its file, and `WaitForFiles` has a timeout of 30 seconds. Today it returns false only after the full 30 seconds, because the death causes no inotify event. With the fallback it makes its last `done()` check and returns false at roughly 210 ms. Peers in the test support wait for a ready file with exactly such a 30 second limit, so a peer that crashes at startup is costly there.

The fallback is `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most, because the header states that `WaitForExit` does not reap the child, and the process wrapper that calls it does its own reaping check afterwards. A plain `waitpid()` would take the status away from that wrapper. `kill(pid, 0)` is no use either, since it still succeeds for a zombie, which is exactly the state to be detected. A `SIGCHLD` handler or a signalfd would alter signal state for the whole test process, which is too much for a helper like this.

`waitid()` with `WNOHANG` cannot be polled together with inotify, so the wait has to be cut into short slices. I choose 10 ms: small next to timeouts counted in seconds, and cheap at two system calls per slice. The slicing belongs inside `PollUntil`, so `WaitForFiles` still calls `done()` only after a real event and not on every tick. File changes still wake `poll()` immediately. The slices apply only when there is a child to ask about, so with a pidfd the steps of up to a minute remain.

To keep the callers simple, `PollUntil` reports the child's end the way a pidfd would, by setting `revents` in the last entry and counting it in the result. `WaitForFiles` therefore always has to pass both entries, which is safe because `poll()` ignores an entry with a negative descriptor and clears its `revents`. The existing `fds[1].revents != 0` check then serves both mechanisms. The question is put after each `poll()` that does not fail, including one that returns because a file changed. A directory that other processes keep writing to therefore cannot hide the child's end, and an end during the last slice before the deadline still counts.

The answer from `waitid()` needs three states. If the process is not a child that `waitid()` knows when the wait starts, there is nothing to ask: `WaitForExit` must keep returning false at once for a process already reaped, and `WaitForFiles` must keep waiting for files until its deadline. If the child was known at the start and later becomes unknown, something else has reaped it, or `SIGCHLD` is ignored and the kernel did so. In both cases it has ended, so inside the loop any answer other than running counts as the end.

Error handling stays as it is. A `poll()` failure other than `EINTR` skips the question to `waitid()`, so `errno` is intact when `WaitForFiles` builds its exception text, and `WaitForExit` still turns a negative result into false. The comment about steps of a minute has to change, since it no longer holds for a child without a pidfd.

A test should pin down that an exited child gives true and can still be reaped afterwards, and that an already reaped one gives false without delay. It should also check that a dead writer ends a long file wait. These cases reach the fallback only where pidfds are missing, so exercising it on a current kernel probably needs a child test process with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,18 +25,48 @@
   return files::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// How long a wait goes on before waitid() is asked again, for a child without a pidfd.
+constexpr int kAskIntervalMs = 10;
+
+// What waitid() tells of a process; asking does not reap it.
+enum class ChildState { kNotOurs, kRunning, kEnded };
+
+ChildState AskForChild(pid_t pid) {
+  if (pid <= 0) return ChildState::kNotOurs;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNotOurs;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// The child whose end has to be asked for, as it has no pidfd to wait on; -1 when the pidfd
+// is open or `pid` is no child that waitid() knows.
+pid_t PidToAsk(int pidfd, pid_t pid) {
+  if (pidfd >= 0 || AskForChild(pid) == ChildState::kNotOurs) return -1;
+  return pid;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
 // Waits on `fds` until one is readable or the deadline passes; the poll() result (0 at the
-// deadline), EINTR retried.
-int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+// deadline), EINTR retried. When `asked` > 0, the last entry stands for that child, which has
+// no pidfd: its end is asked for at short intervals and marked there as a pidfd would show it.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline, pid_t asked) {
   for (;;) {
-    int r = ::poll(fds, count, MillisecondsLeft(deadline));
+    int left = MillisecondsLeft(deadline);
+    if (asked > 0) left = std::min(left, kAskIntervalMs);
+    int r = ::poll(fds, count, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && Clock::now() < deadline) continue;  // a long wait goes in steps of a minute
+    // A child that waitid() no longer knows was reaped elsewhere, so it has ended as well.
+    if (r >= 0 && asked > 0 && AskForChild(asked) != ChildState::kRunning) {
+      fds[count - 1].revents = POLLIN;
+      return r + 1;
+    }
+    if (r == 0 && Clock::now() < deadline) continue;  // steps of a minute, or kAskIntervalMs
     return r;
   }
 }
@@ -52,10 +83,12 @@
   }
   // Watching starts before the first look, so no change between the two is missed.
   files::UniqueFd process = OpenPidFd(pid);
+  const pid_t asked = PidToAsk(process.get(), pid);
   for (;;) {
     if (done()) return true;
+    // poll() passes over the second entry when there is no pidfd.
     pollfd fds[2] = {{watch.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-    int r = PollUntil(fds, process.get() >= 0 ? 2 : 1, deadline);
+    int r = PollUntil(fds, 2, deadline, asked);
     if (r < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     if (r == 0) return done();
     if (fds[1].revents != 0) return done();  // the writer has ended: what it wrote is all
@@ -67,9 +100,10 @@
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   files::UniqueFd process = OpenPidFd(pid);
-  if (process.get() < 0) return false;
+  const pid_t asked = PidToAsk(process.get(), pid);
+  if (process.get() < 0 && asked < 0) return false;  // gone already, or not ours
   pollfd fd{process.get(), POLLIN, 0};
-  int r = PollUntil(&fd, 1, Clock::now() + timeout);
+  int r = PollUntil(&fd, 1, Clock::now() + timeout, asked);
   return r > 0;
 }
 
